The in-process check on newNotices only counts the notices it returns. Add coverage that a heartbeat list growing by one entry announces just that entry with the right text, and that a friend request names its requester while an invitation does not, since that name goes into the log.

newNotices returns Notice values with two members, text and requester, and requester is meant to be set for a friend request, which is also logged. The flooding test ends by comparing newNotices(...).size() with 1u, so that comparison would still pass if the single notice were about the wrong entry or carried the wrong requester. The noticeCall helper does not help with this, because it describes the arguments of notify-send and takes the text alone.

I want a test that reads both members directly from newNotices. Going through the recording notifier would cost a process for every notice and still lose requester. A small helper, noticesOf, joins the members as text, a bar and requester, so that one vector comparison covers both and a failure prints readable strings. Holding hubLock for the whole test meets the function's locking rule and keeps a background beat from marking keys in between.

The lists grow one entry at a time: a pending request, a second one, then an invitation. Each reply therefore has exactly one unannounced entry, and the test assumes no order between friends and invites. With the key 601-1, the first reply must give "friend-601-1 sent you a friend request|friend-601-1". A size check accepts any one notice there, whereas the new comparison rejects a missing or different requester. The invitation must give "tess invited you to play Sky Road|", where nothing after the bar means that requester is empty.

Repeating the complete lists at the end must give no notice at all, which pins down that the requests and the invitation are all remembered together. The ids come from freshKey because announced keys last for the process, so a repeated run needs new ones. The friend names are built from those ids as well. The launcher's behaviour does not have to change for any of this, as the expectations follow from what Notice and newNotices already promise.

@@ -80,6 +80,14 @@
 
 // The arguments notify-send gets for one notice.
 std::string noticeCall(const std::string &text) { return "--\tThe Orvane Project\t" + text + "\t"; }
+
+// The new notices of a reply with these lists, each as "text|requester". Called with hubLock held.
+std::vector<std::string> noticesOf(const json &friends, const json &invites) {
+    std::vector<std::string> lines;
+    for (const Notice &notice : newNotices({{"friends", friends}, {"invites", invites}}))
+        lines.push_back(notice.text + "|" + notice.requester);
+    return lines;
+}
 
 // Runs a route's handler directly, with no socket between, for the routes that read a request body
 // besides their query.
@@ -531,6 +539,22 @@
     EXPECT_EQ(newNotices(beatInviting({first})).size(), 1u) << "the oldest was forgotten";
 }
 
+// Each reply repeats the lists of the one before with one entry more, and that entry alone is
+// announced. A friend request names its requester, an invitation leaves the member empty.
+TEST_F(HubTest, AGrowingListAnnouncesOnlyItsNewEntryAndOnlyARequestNamesItsRequester) {
+    json friends = json::array(), invites = json::array();
+    std::lock_guard lock(hubLock);
+    for (const char *key : {"601", "602"}) {
+        std::string fid = freshKey(key), name = "friend-" + fid;
+        friends.push_back(FakeHub::friendRow(fid, name, "pending"));
+        EXPECT_EQ(noticesOf(friends, invites),
+                  std::vector<std::string>{name + " sent you a friend request|" + name});
+    }
+    invites.push_back({{"id", freshKey("603")}, {"from_user", "tess"}, {"game", "Sky Road"}});
+    EXPECT_EQ(noticesOf(friends, invites), std::vector<std::string>{"tess invited you to play Sky Road|"});
+    EXPECT_TRUE(noticesOf(friends, invites).empty()) << "the same lists again";
+}
+
 // Which of the eight requests wins is left open. What must hold is that the file and the memory
 // name the same winner, with its name and its secret together. Repeating the race gives a wrong
 // order of the two writes more chances to show.
